When a job on the host thread submits another job and waits for it, the wait can never succeed: the new job is queued behind the one waiting for it, and the whole queue stands still. `Stop()` called from a job hangs in the same way.

A job should be able to wait for a queued job and get it done there, ahead of the rest of the queue, even if that outlasts the timeout. Cancelling the outer job must also cancel the one it waits on. `Stop()` called from a job should cancel everything and return. Calls from other threads keep their order.

`Loop` is the only place that takes work off `queue_` to run it, and it does so only between jobs. While it is inside `job->work(job->cancelled)`, nothing else in the queue can start. This is intended, because the plug-ins expect every call on one thread. It also means that code running inside a job must not wait for another queued job, and nothing in `Wait` recognises that situation.

Suppose job A is under way and its work submits job B, then calls `Wait` on B with a timeout of 20 milliseconds. `Wait` blocks on `changed_` until `job.done` is true or the time is up. Unless it is cancelled, B can only become done after `Loop` takes it, `Loop` can only take it after A returns, and A is sitting in `Wait`. The call therefore returns false, and it returns false again on every retry. The module waits in slices of 20 milliseconds and, after a cancel, of 1000 milliseconds, so an asker that repeats until the job is done probably spins forever, with every other thread's job stuck behind it.

`Stop` has the same flaw in a blunter form. It waits without a timeout for `!current_`, and `current_` is reset only after the job's work returns. If that work is what called `Stop`, the wait has no way to end. Whether today's jobs reach these calls depends on what they run: a Python callback or a finaliser that runs on this thread could probably do it, and that still has to be checked. The hang follows from this class alone, though, so this is the right place to remove it.

I want `Wait` to handle the case, not `Submit`. Running the work inside `Submit` whenever the caller is the host thread would also break the circle, but it would change a use that works now: a job may queue another without waiting, and that one runs later in its turn. With the handling in `Wait`, only a call that cannot succeed today behaves differently. The header also says that the asking thread waits without holding the GIL, so `Wait` is the better moment to do lengthy work.

Throwing an error from `Wait` is the other obvious choice. It would replace the hang with a clear failure, but the job would still not get its answer. Handing the work to a second thread is ruled out by the plug-ins. Running the awaited job on the host thread, inside the one that asked, keeps the single-thread rule. The remaining risk is a plug-in that cannot bear being entered again while its first call is unfinished. That is a property of the plug-ins and has to be checked with them.

So when `Wait` is called on the host thread during a job, it looks for the awaited job in `queue_`. If the job is there, `Wait` removes it, releases `lock_`, runs the work, takes the lock again, sets `done` and returns true. Take A under way with the queue holding C from another thread and then B from A. Today `Wait` on B gives false after 20 milliseconds and the queue still holds C and B. With the new behaviour B runs, `Wait` gives true, and the queue holds only C, which runs once A is finished. B overtakes C, which is unavoidable if C is not to be nested inside A as well.

Cancellation needs more than that, because two jobs can now be under way at once. The thread that asked for A holds only A, and today `Cancel` would set A's flag while B, the one actually running, carried on. I therefore keep a chain of the jobs under way, innermost first, each linked to the job that asked for it. With B inside A, cancelling A sets both flags, while cancelling B leaves A's flag alone, so A can go on after B stops. A job whose asker is already cancelled when the wait begins starts with its own flag set.

`Stop` can use the same chain. `current_` remains the job that `Loop` took, which is always the outermost one, so cancelling from there covers every level. A stop from another thread still waits for `!current_`, and that becomes true only when the outermost job has returned, hence after everything nested in it. A stop from the host thread sets the flags and returns, since the job calling it cannot finish first.

The links can live on the stack of the host thread, because each one is needed only while its work runs, and `lock_` guards the pointer to the innermost. The private members are declared in the header, so a file-level pointer in the unnamed namespace, next to `started`, is enough. A forked child inherits that pointer with whatever value it had in the parent, possibly pointing into the stack of a thread the child does not have. The constructor therefore has to clear it before starting the new thread.

The handler that swallows exceptions must apply to nested jobs too. Otherwise a throwing B would unwind through `Wait` with its link still in the chain. I would move the try block out of `Loop` into a small function that both paths call, together with its comment about cancelled jobs still running. The timeout cannot be honoured while a job runs inside `Wait`, so such a call may take longer than it was given. Returning early would need the work to be interruptible, and the cancel flag already serves that purpose.

A test should submit a job that submits a second one and waits for it, and check that the first wait returns true and that both ran on the same thread. It should also queue an unrelated job in between and check that it runs after the outer one. Two more cases matter: cancelling the outer job while the inner one polls its flag, which must end both, and calling `Stop` from within a job, which must return with that job's flag set. A waiter on another thread should still get false when its timeout expires before the job is done.

@@ -1,4 +1,5 @@
-// The module's host thread: a queue of jobs done one at a time.
+// The module's host thread: a queue of jobs done one at a time, save that a job which waits for
+// another has it done there and then, within itself.
 #include "hostsim/python/host_thread.h"
 
 #include <pthread.h>
@@ -11,6 +12,33 @@
 // Never destroyed: a joinable thread must not meet its destructor at exit. Callers hold the GIL,
 // so two of them never make it at once.
 HostThread* started = nullptr;
+
+// A job under way, on the host thread's stack, and the one that waits for it there (null for the
+// job taken by the loop).
+struct UnderWay {
+  HostThread::Job* job = nullptr;
+  UnderWay* asker = nullptr;
+};
+
+// The job that runs now; its askers follow from it. Guarded by the thread's lock.
+UnderWay* innermost = nullptr;
+
+// Cancels `job`, if it is under way, and every job done within it. The caller holds the lock.
+void CancelUnderWay(const HostThread::Job& job) {
+  const UnderWay* found = innermost;
+  while (found && found->job != &job) found = found->asker;
+  if (!found) return;
+  for (UnderWay* at = innermost; at != found->asker; at = at->asker) at->job->cancelled = true;
+}
+
+// A job cancelled while it waited still runs: it sees the flag at once and says so. Jobs keep
+// their own failures; nothing may end the host thread.
+void Run(HostThread::Job& job) {
+  try {
+    job.work(job.cancelled);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 HostThread& HostThread::Get() {
@@ -23,6 +51,8 @@
 }
 
 HostThread::HostThread() : owner_(::getpid()) {
+  // A child forked in the middle of a job has the parent's value, but not the thread it is about.
+  innermost = nullptr;
   // Ctrl-C and SIGTERM go to Python's threads, which turn them into exceptions; the plug-ins'
   // thread (and the output threads it starts, which inherit its mask) never takes them.
   sigset_t blocked, previous;
@@ -47,12 +77,32 @@
 
 bool HostThread::Wait(const Job& job, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
+  if (innermost && thread_.get_id() == std::this_thread::get_id()) {
+    // The job under way waits for one still queued, which the loop cannot reach before this one
+    // ends: do it here, however long it takes.
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->get() != &job) continue;
+      const std::shared_ptr<Job> nested = *it;
+      queue_.erase(it);
+      if (innermost->job->cancelled) nested->cancelled = true;
+      UnderWay here{nested.get(), innermost};
+      innermost = &here;
+      hold.unlock();
+      Run(*nested);
+      hold.lock();
+      innermost = here.asker;
+      nested->done = true;
+      changed_.notify_all();
+      return true;
+    }
+  }
   return changed_.wait_for(hold, timeout, [&] { return job.done; });
 }
 
 void HostThread::Cancel(const std::shared_ptr<Job>& job) {
   std::lock_guard<std::mutex> hold(lock_);
   job->cancelled = true;
+  CancelUnderWay(*job);
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (*it != job) continue;
     queue_.erase(it);
@@ -66,29 +116,30 @@
   std::unique_lock<std::mutex> hold(lock_);
   stopping_ = true;
   for (const auto& job : queue_) job->cancelled = true;
-  if (current_) current_->cancelled = true;
+  if (current_) CancelUnderWay(*current_);
+  // Called by the job under way itself, which cannot end before this returns: nothing to wait for.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
   changed_.wait(hold, [&] { return !current_; });
 }
 
 void HostThread::Loop() {
   for (;;) {
     std::shared_ptr<Job> job;
+    UnderWay here;
     {
       std::unique_lock<std::mutex> hold(lock_);
       changed_.wait(hold, [&] { return !queue_.empty(); });
       job = queue_.front();
       queue_.pop_front();
       current_ = job;
+      here.job = job.get();
+      innermost = &here;
     }
-    // A job cancelled while it waited still runs: it sees the flag at once and says so. Jobs keep
-    // their own failures; nothing may end this thread.
-    try {
-      job->work(job->cancelled);
-    } catch (...) {
-    }
+    Run(*job);
     {
       std::lock_guard<std::mutex> hold(lock_);
       job->done = true;
+      innermost = nullptr;
       current_.reset();
     }
     changed_.notify_all();
